Blurring shadow masks leaves a thread holding far more memory than it needs. One blur of a very large mask leaves a working copy of that whole mask allocated for as long as the thread lives, even if only small shadows follow. The masks kept for reuse are limited by number but not by total size, so a run of big shadows can pin tens of megabytes. Memory held between blurs should have a modest limit, and the working copy should be smaller. Blurred pixels must stay identical, and ordinary repeated shadows should still be reused.

The memory a thread holds after blurring comes from two places here, and neither has a sensible limit. The first is the set of `thread_local` working buffers in `boxBlur`. The second is the list of finished masks that `boxBlurReusing` consults. Both are deliberate, because repeated shadows are common, so I want to keep the benefit and bound the cost.

In `boxBlur`, `before` is resized to the larger of its current size and `width * height`, so it only ever grows. A mask of 4000 by 3000 pixels makes it 12,000,000 bytes, and it stays that size while the thread lives, even if every later mask is tiny. The existing comment explains why the buffers persist: memory that is taken and handed back on every blur is faulted in again each time. That argument holds for sizes that recur, but not for a single outlier.

The size of `before` follows from how `boxPassDown` works. It copies the whole mask first and then reads both the entering and the leaving rows from that copy, because the output overwrites the input in place. Most of the copy is unnecessary. When row `y` is being computed, rows from `y` downwards have not been written yet, so the entering row `y + radius` can be read straight from `pixels`. The same is true of the rows that prime `sums` before the main loop starts.

Only the leaving row, `y - radius - 1`, has already been overwritten. A row therefore has to be remembered for exactly `radius + 1` steps, which suggests a ring of `radius + 1` rows indexed by `y % (radius + 1)`. The leaving row and row `y` fall on the same slot, so the order matters: I subtract the leaving row from `sums` first, then save row `y` over it, and only then write the output.

Rows near the bottom never leave a window before the pass ends, so they need no saving. The condition is `radius < height - 1 - y`, which holds for the first `height - 1 - radius` rows. The buffer therefore needs the smaller of `radius + 1` and `height - 1 - radius` rows, clamped at zero. That is at most half the mask, and it is nothing when the radius reaches the bottom row from the top one. In that last case `leaving` never becomes non-negative either, so the empty buffer is never touched.

A small column shows that the arithmetic is unchanged. Take width 1, height 4, radius 1 and values 0, 90, 0, 0, so the window is 3. The present pass gives 30, 30, 30, 0. With the ring there are two slots: rows 0 and 1 are saved as 0 and 90, row 2 subtracts the 0, and row 3 subtracts the 90. The sums are 90, 90, 90, 0, and with the same rounding the output is again 30, 30, 30, 0.

For the 4000 by 3000 mask with radius 20, the buffer drops from 12,000,000 bytes to 21 rows of 4000, which is 84,000 bytes. A large radius on a large mask can still need a lot: radius 400 on the same mask takes 401 rows, or 1,604,000 bytes. The ring alone is therefore not a bound, and I also want oversized buffers to be released once a blur finishes.

I set that limit at 1 MiB per buffer and apply it to `scratch`, `before` and `sums` alike. The check uses `capacity()` rather than `size()`, because the capacity is what is actually held, and it swaps with an empty vector because `clear()` would keep the allocation. Masks that exceed the limit pay for allocation again on each blur, but their blurring work is large too. Releasing everything after every blur would be simpler, but it would bring back the page faults that the comment warns about.

`scratch` is currently sized to the larger of `width` and `height`, although the only call to `boxPass` in the pass loop handles a row of `width` values. Sizing it to `width` is enough and saves a tall mask from a needless allocation. It is a minor saving, but it belongs to the same accounting.

The second holder is the list of kept masks. A mask qualifies up to `1 << 20` pixels, each entry stores both an input and an output of that size, and eviction looks only at the count of 24. At the limit that is 48 MiB on one thread. Masks of 1000 by 1000 pixels take 2,000,000 bytes each, so 24 of them hold 48,000,000 bytes today.

I considered lowering `kLargestKeptMask` or `kKeptMasks` instead. The first would stop reuse for large shadows altogether, even when a screen draws just one of them repeatedly. The second would penalise screens with many small shadows, which cost very little to keep. A total of 16 MiB alongside the count addresses the actual quantity: eight of the 1000 by 1000 masks fit, while 24 masks of up to roughly 590 by 590 pixels still fit together.

Eviction becomes a loop, because one large newcomer may displace several smaller masks. The newest entry is at the front and the oldest is removed from the back, so the order of preference is unchanged. The newcomer itself must survive, which requires the total to hold at least one mask of the largest kept size, input and output together. I state that as a `static_assert` so that someone tuning the constants later cannot break it quietly. I add to the byte count after `push_front` succeeds, so a failed allocation there does not leave the total wrong.

`Context.cpp` goes through `boxBlurReusing` and `ShadowMask.cpp` calls `boxBlur` directly, so both benefit without a signature change. The one behavioural difference a caller could observe is that a screen cycling through many large shadows may recompute some that were reused before. The pixels are the same either way; only time and `reusedBlurCount()` differ.

Tests should pin the pixels first, comparing the blur with a plain column-by-column version. The useful heights lie around `radius + 1` and `2 * radius + 2`, where the ring goes from unused to partly used to wrapping, and a stride wider than the width should be among the cases. For the kept masks, `reusedBlurCount()` can show that a mask of exactly `1 << 20` pixels is still reused immediately afterwards, and that it is no longer reused after eight other masks of that size have been blurred.

@@ -29,19 +29,39 @@
         }
     }
 
+    // The largest working buffer, in bytes, that a thread holds on to between blurs.
+    constexpr std::size_t kLargestIdleBuffer = 1 << 20;
+
+    // Hands back the memory of a buffer that an unusually large mask has grown.
+    template <typename T>
+    void releaseIfLarge(std::vector<T>& buffer)
+    {
+        if (buffer.capacity() * sizeof(T) > kLargestIdleBuffer)
+            std::vector<T>().swap(buffer);
+    }
+
+    // How many rows boxPassDown has to remember at once: a row is needed until it leaves the window
+    // radius + 1 rows further down, and the last radius + 1 rows never leave it.
+    std::size_t rowsRemembered(int height, int radius)
+    {
+        return static_cast<std::size_t>(std::max(0, std::min(radius + 1, height - 1 - radius)));
+    }
+
     // The same pass down every column at once, a row at a time (rows lie together in memory, columns do
-    // not), through `before` (the rows as they were) and `sums` (each column's window).
+    // not), through `before` (the rows already written that are still in the window, as they were;
+    // rowsRemembered() of them) and `sums` (each column's window).
     void boxPassDown(std::uint8_t* pixels, int width, int height, int stride, int radius,
         std::vector<std::uint8_t>& before, std::vector<int>& sums)
     {
         const auto rowBytes = static_cast<std::size_t>(width);
-        for (int y = 0; y < height; ++y)
-            std::memcpy(before.data() + static_cast<std::size_t>(y) * rowBytes,
-                pixels + static_cast<std::ptrdiff_t>(y) * stride, rowBytes);
-        auto rowBefore = [&](int y) { return before.data() + static_cast<std::size_t>(y) * rowBytes; };
+        auto rowAt = [&](int y) { return pixels + static_cast<std::ptrdiff_t>(y) * stride; };
+        // Rows radius + 1 apart share a place: the upper one leaves the window as the lower one is written.
+        auto rememberedRow = [&](int y) {
+            return before.data() + static_cast<std::size_t>(y % (radius + 1)) * rowBytes;
+        };
         std::fill_n(sums.begin(), width, 0);
         for (int y = 0; y < std::min(radius, height); ++y) {
-            const std::uint8_t* row = rowBefore(y);
+            const std::uint8_t* row = rowAt(y);
             for (int x = 0; x < width; ++x)
                 sums[x] += row[x];
         }
@@ -50,16 +70,21 @@
             int entering = y + radius;
             int leaving = y - radius - 1;
             if (entering < height) {
-                const std::uint8_t* row = rowBefore(entering);
+                // Below the row being written, so still as it was.
+                const std::uint8_t* row = rowAt(entering);
                 for (int x = 0; x < width; ++x)
                     sums[x] += row[x];
             }
             if (leaving >= 0) {
-                const std::uint8_t* row = rowBefore(leaving);
+                const std::uint8_t* row = rememberedRow(leaving);
                 for (int x = 0; x < width; ++x)
                     sums[x] -= row[x];
             }
-            std::uint8_t* out = pixels + static_cast<std::ptrdiff_t>(y) * stride;
+            std::uint8_t* out = rowAt(y);
+            // Remembered only if it leaves the window before the last row, and only after the row that
+            // had its place has been subtracted.
+            if (radius < height - 1 - y)
+                std::memcpy(rememberedRow(y), out, rowBytes);
             for (int x = 0; x < width; ++x)
                 out[x] = static_cast<std::uint8_t>((sums[x] + window / 2) / window);
         }
@@ -71,19 +96,24 @@
 {
     if (radius <= 0 || width <= 0 || height <= 0)
         return;
-    // Kept on this thread from one blur to the next, grown as needed: memory as large as the mask,
-    // taken and handed back on every blur, is faulted in again on every blur.
+    // Kept on this thread from one blur to the next, grown as needed: memory taken and handed back on
+    // every blur is faulted in again on every blur. Buffers grown past kLargestIdleBuffer are the
+    // exception, so that one huge mask does not hold its memory for the life of the thread.
     thread_local std::vector<std::uint8_t> scratch;
     thread_local std::vector<std::uint8_t> before;
     thread_local std::vector<int> sums;
-    scratch.resize(std::max(scratch.size(), std::size_t(std::max(width, height))));
-    before.resize(std::max(before.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height)));
-    sums.resize(std::max(sums.size(), static_cast<std::size_t>(width)));
+    const auto rowBytes = static_cast<std::size_t>(width);
+    scratch.resize(std::max(scratch.size(), rowBytes));
+    before.resize(std::max(before.size(), rowBytes * rowsRemembered(height, radius)));
+    sums.resize(std::max(sums.size(), rowBytes));
     for (int pass = 0; pass < 3; ++pass) {
         for (int y = 0; y < height; ++y)
             boxPass(pixels + y * stride, width, 1, radius, scratch);
         boxPassDown(pixels, width, height, stride, radius, before, sums);
     }
+    releaseIfLarge(scratch);
+    releaseIfLarge(before);
+    releaseIfLarge(sums);
 }
 
 namespace {
@@ -96,12 +126,18 @@
         std::uint64_t hash = 0;
         std::vector<std::uint8_t> input; // rows packed, width bytes each
         std::vector<std::uint8_t> output;
+
+        std::size_t bytes() const { return input.size() + output.size(); }
     };
+    // The oldest masks go when there are more than kKeptMasks or they take more than kKeptBytes together.
     constexpr std::size_t kKeptMasks = 24;
+    constexpr std::size_t kKeptBytes = 16 << 20;
     constexpr std::size_t kLargestKeptMask = 1 << 20; // pixels
+    static_assert(kKeptBytes >= 2 * kLargestKeptMask, "the newest mask and its result must always fit");
 
     struct BlurCache {
         std::list<BlurredMask> masks;
+        std::size_t bytes = 0; // of all the masks together
         std::size_t reused = 0;
     };
 
@@ -164,8 +200,12 @@
         std::memcpy(kept.output.data() + static_cast<std::size_t>(y) * width,
             pixels + static_cast<std::ptrdiff_t>(y) * stride, static_cast<std::size_t>(width));
     cache.masks.push_front(std::move(kept));
-    if (cache.masks.size() > kKeptMasks)
+    cache.bytes += cache.masks.front().bytes();
+    // One large mask may take the place of several small ones.
+    while (cache.masks.size() > kKeptMasks || cache.bytes > kKeptBytes) {
+        cache.bytes -= cache.masks.back().bytes();
         cache.masks.pop_back();
+    }
 }
 
 std::size_t reusedBlurCount()
